Tests that serve a JSON document from the HTTPS stub must write it as an escaped or raw string inside the route. Let a route carry the document directly as a JSON value under "body_json", and refuse a route that also gives another body. Existing routes must keep working.

set_routes writes routes.dump() into the temporary route file, so whatever the caller passes reaches the server unchanged. A JSON response therefore has to be turned into text by the caller first. The session test and the live bench do this today with a raw string such as R"({"port":1})" under "body". That is bearable for one field, but nested documents or computed values become awkward, and a typo in the string is just text that nothing checks.

I want the conversion on the C++ side, before the file is written. The server script probably does not know a "body_json" key, and it does not need to if the route file holds only the "body" text it already serves. I prefer a separate key over accepting an object under "body", because "body" then keeps its present meaning, and a JSON string under "body_json" is unambiguous: it is served with its quotes. A helper in an anonymous namespace takes the routes by value, so the caller's object is not modified.

With {"status": 200, "body_json": {"port": 1}}, the present code writes that key through as it is, and the server would probably ignore it. With the helper, the file holds "body" with the text {"port":1} and no "body_json", the same text the raw string gives. A route with only "body" or "body_base64" passes through untouched, as does a route value that is not an object. The text is compact and nlohmann::json sorts object keys, so a test that needs particular spacing or key order should stay with "body".

A route that has "body_json" next to "body" or "body_base64" has no clear meaning, so I throw std::invalid_argument with the route in the message instead of picking one. The throw comes while the temporary file is being written, before the rename that the comment describes, so the previous routes stay in force. A test should fetch a "body_json" route and compare the exact text, and check that a route with two bodies throws. I leave the content type to the route's "headers", since guessing one would hide what the test serves.

@@ -12,6 +12,24 @@
 #include <thread>
 
 namespace vz::testing {
+
+namespace {
+
+// The server sends bodies as text or base64. A route may instead give "body_json", any JSON value;
+// it becomes the compact text of that value under "body". Other routes stay as they are.
+nlohmann::json with_text_bodies(nlohmann::json routes) {
+  for (auto& route : routes) {
+    if (!route.is_object() || !route.contains("body_json")) continue;
+    if (route.contains("body") || route.contains("body_base64"))
+      throw std::invalid_argument("route has body_json and another body: " + route.dump());
+    const std::string text = route["body_json"].dump();
+    route.erase("body_json");
+    route["body"] = text;
+  }
+  return routes;
+}
+
+}  // namespace
 
 HttpsStub::HttpsStub() : dir_("vz-https-stub-") {
   const auto d = dir_.path();
@@ -83,7 +101,7 @@
   const auto tmp = dir_.path() / "routes.json.tmp";
   {
     std::ofstream f(tmp, std::ios::binary);
-    f << routes.dump();
+    f << with_text_bodies(routes).dump();
   }
   // A rename within one folder replaces the file in a single step, so a reader finds either the
   // old routes or the new ones, not a half-written file.
